Looking up one value in a configuration file with ziru-konfig today means writing the whole file out as a JSON document and searching in it. Please add a call `ziru-konfig zeigen DATEI.tvl PFAD` that prints the named field as JSON to the report stream and creates no file. PFAD is written like `regelwerk.faecher[3].kuerzel`, with lists counted from 0. An unknown path should be refused in German with exit status 1.

The command line knows two conversions here, `nach-json` and `nach-tvl`, and both end in a file named by the third argument. Someone who wants to know a single abbreviation in a configuration has to produce a complete document first and then search it. A call such as `zeigen schule.tvl regelwerk.faecher[0].kuerzel` has three arguments today, but its first word is neither of the two accepted ones, so it gets the usage text and `kFalscherAufruf`.

The new call also takes exactly three arguments, so it fits into the existing flow. It needs the same reading step, the same `NachJson` and the same handling of `Fehler` as `nach-json`, and differs only in what it does with the result. A branch of its own at the top, as `pruefen` has, would repeat the reading and its messages, so I prefer to share them. The third argument is then not always an output file, which is why `aus` is best declared only after the `zeigen` case has returned. The text goes to `bericht`, not `meldungen`, because `main.cpp` passes `std::cout` and `std::cerr` for these two, and the value can then be piped without messages mixed in.

For the path I use the notation in which `Fehler` names fields, since users of this tool already meet it in its messages. The JSON library has its own pointer notation with slashes, but asking for that would give the tool two ways to name the same field. Translating is short: a dot or an opening bracket becomes a slash, and a closing bracket is dropped. So `regelwerk.faecher[0].kuerzel` becomes `/regelwerk/faecher/0/kuerzel`, and `at` does the lookup. The translation is lenient and also accepts `regelwerk.faecher.0.kuerzel`, which is harmless. Indices count from 0 as in JSON, and the usage text says so. I still have to check that the positions in the existing messages count the same way.

The library throws its own exceptions for a missing key, an index past the end or a malformed pointer, with English texts. Left alone, they would reach the general handler and be reported as a failed conversion, which is misleading. I therefore turn them into a `Fehler` that quotes the path as the user typed it. With a list shorter than 1000 entries, `regelwerk.faecher[999]` then gives „Das Feld „regelwerk.faecher[999]“ gibt es nicht.“ after the input's name, and the status is `kAbgelehnt`. An empty path becomes `/`, which asks for a field with an empty name, so it is refused in the same way unless such a field exists.

A test should pin down that a scalar, a list element and a whole object each arrive on `bericht` as the text `JsonText` gives, with status 0 and nothing on `meldungen`. It should also check that an unknown field and an index past the end give status 1 and leave `bericht` empty, and that `zeigen` without a path is still a wrong call. The write through `SchreibenDateiAtomar` comes after the early return, so `zeigen` never reaches it.

@@ -17,10 +17,30 @@
 constexpr int kAbgelehnt = 1;
 constexpr int kFalscherAufruf = 2;
 
+// The field of the document at the path, written as Fehler names it, such as
+// "regelwerk.faecher[3].kuerzel", with list elements counted from 0. Throws Fehler when the
+// document has no such field.
+const Json& Feld(const Json& dokument, const std::string& pfad) {
+  std::string zeiger = "/";
+  for (const char zeichen : pfad) {
+    if (zeichen == '.' || zeichen == '[')
+      zeiger += '/';
+    else if (zeichen != ']')
+      zeiger += zeichen;
+  }
+  try {
+    return dokument.at(Json::json_pointer(zeiger));
+  } catch (const Json::exception&) {
+    throw Fehler("Das Feld „" + pfad + "“ gibt es nicht.");
+  }
+}
+
 void Gebrauch(std::ostream& meldungen) {
   meldungen << "Aufruf:\n"
                "  ziru-konfig nach-json EIN.tvl AUS.json   Konfigurationsdatei als JSON-Dokument\n"
                "  ziru-konfig nach-tvl EIN.json AUS.tvl    JSON-Dokument als Konfigurationsdatei\n"
+               "  ziru-konfig zeigen DATEI.tvl PFAD        Ein Feld als JSON, Listen ab 0 gezählt,\n"
+               "                                           etwa regelwerk.faecher[3].kuerzel\n"
                "  ziru-konfig pruefen DATEI.tvl [--schueler N] [--listen 55,56 | --wizard]\n"
                "                                           Prüfungen des Wahl-Assistenten\n";
 }
@@ -35,13 +55,14 @@
                std::ostream& meldungen) {
   if (!argumente.empty() && argumente[0] == "pruefen")
     return Pruefmodus::Ausfuehren(argumente.subspan(1), bericht, meldungen);
-  if (argumente.size() != 3 || (argumente[0] != "nach-json" && argumente[0] != "nach-tvl")) {
+  if (argumente.size() != 3 ||
+      (argumente[0] != "nach-json" && argumente[0] != "nach-tvl" && argumente[0] != "zeigen")) {
     Gebrauch(meldungen);
     return kFalscherAufruf;
   }
   const bool nachJson = argumente[0] == "nach-json";
+  const bool zeigen = argumente[0] == "zeigen";
   const std::string& ein = argumente[1];
-  const std::string& aus = argumente[2];
 
   const std::optional<std::string> eingabe = Dateien::LesenDatei(ein);
   if (!eingabe) {
@@ -50,7 +71,10 @@
   }
   std::string ausgabe;
   try {
-    ausgabe = nachJson ? JsonText(NachJson(*eingabe)) : NachTvl(std::string_view(*eingabe));
+    if (zeigen)
+      ausgabe = JsonText(Feld(NachJson(*eingabe), argumente[2]));
+    else
+      ausgabe = nachJson ? JsonText(NachJson(*eingabe)) : NachTvl(std::string_view(*eingabe));
   } catch (const Fehler& fehler) {
     meldungen << ein << ": " << fehler.what() << "\n";
     return kAbgelehnt;
@@ -59,6 +83,11 @@
     meldungen << ein << ": Die Umwandlung ist fehlgeschlagen (" << fehler.what() << ").\n";
     return kAbgelehnt;
   }
+  if (zeigen) {
+    bericht << ausgabe;
+    return kErfolg;
+  }
+  const std::string& aus = argumente[2];
   // Written only now, when everything has been converted, and through a temporary file, so
   // that a refusal or a failed write leaves the old output as it was.
   const Dateien::Schreibergebnis geschrieben = Dateien::SchreibenDateiAtomar(aus, ausgabe);
